Saving a video treats the last frame as the end of the save, although the finished file must still be flushed to disk and put at its target. Progress can already read complete while that work is pending, which is misleading when the file is large. A request to cut saves short that arrives after the last frame is also ignored, so the target is replaced anyway. Progress should read complete only once the file is at its target. A cut that arrives before the replacement begins should cancel the save and leave the old file untouched.

The job hands `exportVideo` a progress callback that scales `done`, a value from 0 to 1, by `kWhole` and reports the result out of `kWhole`. When the export succeeds, the job calls `file.commit()` and returns. The scale therefore covers the export alone, but the save is only over when the commit is. The commit flushes the new file to disk and renames it over the target. In a folder that takes no new file, it copies the whole new file over the old one instead.

The encoder writes through `file.temporaryPath()` and not through `FileReplacement::write()`, which is the call that hands long files to the disk as they grow. Most of the flushing of a long video is therefore probably left to `commit()`, and that can take noticeable time on a slow disk. During that time the user probably sees a save at 100 percent that has not finished.

The stop request has the same blind spot. `events.stopRequested` is `savesCutShort`, and the export asks it between frames. Once the last frame has been given, nothing in these lines asks again before `file.commit()`. `cutSavesShort` exists for an end that the system asks for, such as a logout, which must not wait for a long save and must leave the target as it was. Starting a flush at that point works against the first promise, and replacing the target breaks the second. The in-place copy is the worst case, because a process killed in the middle of it probably leaves the old file damaged.

Both problems concern the same step, so I give that step a function of its own, `putAtTarget`. It asks `savesCutShort()` first, commits, and then reports the whole. I keep the scale at 1000 and let the frames fill 990 of it through `kFramesShare`. One hundredth is the smallest share that still shows up in a whole-number percentage, and I have no measure of the flush that would justify a larger one.

I considered leaving the progress formula alone and only adding the check before the commit, but the display would still claim completion too early. I also considered asking for a stop inside the commit. `commit()` takes no such callback, though, and stopping an in-place copy halfway would cause the very damage that has to be avoided. The moment just before the commit is the last safe point to give up, and the uncommitted `FileReplacement` removes its new file when it goes out of scope.

Take an export whose last report is `done` = 1.0. Today the job reports 1000 of 1000 and then starts the commit. With the new scale it reports 990 of 1000, commits, and then reports 1000 of 1000. A report of 0.5 gives 500 today and 495 afterwards. If a cut arrives after the export has last asked, today's job commits and returns true. The new one returns false with `operation_canceled`, and the target keeps its old bytes.

Some edges need care. A commit that fails must not report the whole, so the final report comes after the check on `commit()`, and `file.error()` is passed on as it is now. A cut that arrives once the commit has begun no longer stops the save, which then ends as a success or with the commit's own error. The final report calls `progress` only after a successful export, which has probably called it for its frames already, so a caller needs no new precaution. The signatures of `videoSaveJob` and `saveJobFor` do not change.

A test should record the progress calls of a successful save and check that the last one is 1000 of 1000, that no earlier one reaches the total, and that the target exists at that last call. A second test should call `cutSavesShort()` from the progress callback at the final frame of a save over an existing file. It should expect false, `operation_canceled`, the old bytes at the target and no leftover file beside it.

@@ -1,10 +1,38 @@
 // Saving as a video, where the build writes videos (ZAQ_VIDEO): through the export zaqtool uses,
-// with each frame at the time its tick took it.
+// with each frame at the time its tick took it. A save is not over with its last frame: its progress
+// and its answer to a cut reach to the moment the file goes to its target.
 #include "format/file_bytes.h"
 #include "recorder/recorder_window.h"
 #include "video/video_export.h"
 
 namespace zaq {
+
+namespace {
+
+// A video save's progress is told in thousandths. The frames take all but the last hundredth, which
+// stands for the flush to disk and the move to the target.
+constexpr std::uint64_t kWhole = 1000;
+constexpr std::uint64_t kFramesShare = 990;
+
+// Puts the complete video at its target and only then tells the whole progress. A cut that came
+// after the export last asked for one is answered here, before anything is flushed or, in a folder
+// that takes no new file, a byte of the old file is overwritten: the target stays as it was. Once
+// the commit has begun it runs to its end.
+bool putAtTarget(FileReplacement& file, const EncodeProgress& progress, std::error_code& error)
+{
+    if (savesCutShort()) {
+        error = std::make_error_code(std::errc::operation_canceled);
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.error();
+        return false;
+    }
+    progress(kWhole, kWhole);
+    return true;
+}
+
+}  // namespace
 
 SaveJob videoSaveJob(FrameList snapshot, std::vector<std::uint32_t> times, std::optional<std::int64_t> endMs,
                      std::string target, VideoCodec codec)
@@ -21,9 +49,9 @@
         }
         VideoExportEvents events;
         events.stopRequested = savesCutShort;
-        constexpr std::uint64_t kWhole = 1000;
+        // The frames' share only: putAtTarget tells the rest.
         events.progress = [&progress](double done, std::size_t) {
-            progress(std::uint64_t(done * kWhole), kWhole);
+            progress(std::uint64_t(done * kFramesShare), kWhole);
         };
         // The recorder's own rate, a frame a tick: each frame goes on its tick.
         const VideoExportResult result =
@@ -47,11 +75,7 @@
                                             : videoSaveError(VideoSaveError::EncodingFailed);
             return false;
         }
-        if (!file.commit()) {
-            error = file.error();
-            return false;
-        }
-        return true;
+        return putAtTarget(file, progress, error);
     };
 }
 
